The GIF maker's save benchmark measures a single case: 25 pictures, each led in by "Erase, Left". How much a transition's frames differ bears on both the palette reduction and the writing, so one wipe says little about the others or about longer animations.

Let whoever runs it give, after the directory, a transition by name and then a number of pictures from 1 to 100. Results should state a case chosen this way. Unknown names or bad counts should stop with a usage message. PNGs left by a longer earlier run must not mix with the new ones. The default case and its printed results stay as they are.

The benchmark reads one argument, the directory, and everything else about the case is fixed in `main`. `count` is 25, and every user frame gets `TRANSITION_ERASE_LEFT`. A second or third argument is accepted and ignored, so a run meant to measure something else would print numbers for the standard case without a word.

The fixed transition is the real limitation. `TRANSITION_ERASE_LEFT` is one of fourteen transitions, and probably one of the gentler ones for the palette reduction: a wipe mostly shows pixels of the two pictures it joins. A gradient or a mosaic probably makes colours that neither picture holds, and a slide moves many pixels from frame to frame. These loads fall on the stages the benchmark times. A run with no transition is useful too, because it measures the save without the in-between frames.

I take the transition by name and not by number. The codes run from 0 to `TRANSITION_LAST`, which is 14, and a script line that says `gradient` is easier to check than one that says 9. The names sit in an array indexed by the code, so the lookup is a short loop. A `static_assert` ties the array's length to `TRANSITION_LAST + 1`, so a transition added at the end of the enumeration without a name stops the build. It does not catch two names in the wrong order, so the order has to be read against the enumeration once.

Both settings are positional and follow the directory, because the directory is already read from `argv[1]`. Flags would need a parser that a small tool like this does not otherwise need. The arguments are read after `QApplication` is constructed, as today, so any options Qt takes for itself are already gone from `argc` and `argv`.

The count needs an upper bound because of the file names. The user pictures are named with `std::to_string(100 + i).substr(1)`, which gives two digits only while `i` is below 100. At `i` equal to 100 the text is "200", the name becomes `user_00.png`, and the first picture is silently overwritten. I therefore allow 1 to 100. With five transition frames per picture, that is at most 600 output frames, which three digits in `out_%03d.png` still hold. It is also a reasonable ceiling for memory, since 600 output frames of 640 x 360 at 32 bits come to about 550 MB.

Variable lengths bring a problem that the fixed case does not have. The PNGs are there for the peers to read, and they probably pick them up by pattern or by sequence. If a default run has written `out_000.png` to `out_149.png` and the next run in that directory makes ten frames, 140 old pictures would stay behind and the peers would be compared on a different animation. So each run deletes the numbered pictures from its own end up to the largest number any run can write. The loop is bounded by that limit and does not search for the first missing file, so a gap in the series does not stop it. Both series need this treatment, and one function now builds the path for writing and for deleting, so the two cannot drift apart. It pads to two digits for `user` and three for `out`, which gives the same names as now.

For example, take the arguments `/tmp/b gradient 40`. Under the present lines the last two are ignored, and the run saves 25 pictures with the wipe and prints `frames 150`. Under the new lines `TransitionCode` returns 9 and `UserFrameCount` returns 40, the user pictures run from `user_00.png` to `user_39.png`, and the list should hold 240 output frames. With `none 10` in the same directory afterwards, ten output frames remain, and `out_010.png` to `out_239.png` are deleted.

Bad input should stop before anything is written. An unknown name gives -1. A count such as `0`, `101` or `12x` gives 0, because the value is range-checked and `strtol` must have consumed the whole text. Either result prints the usage line with the known names to stderr and returns 2, which keeps it apart from the 1 that a failed save returns. Falling back to the defaults would be worse, as the figures would then be filed under the wrong case.

The printed results are probably read by a script, so the four existing lines keep their text and order. When a transition is given, two more lines follow with its name and the number of user frames. Without it the output is the same as today, because a run with no extra arguments should look exactly like it does now. The timed part needs no change: argument handling and the clearing of old user pictures happen before `t0`, and the output pictures are cleared after the time and the peak are taken.

To check this, I would run the default case and confirm 25 user PNGs, 150 output PNGs and four result lines. Then `none 10` in the same directory should leave ten of each and print six lines. The counts 1 and 100 should be accepted, while 0, 101 and a misspelt transition should return 2 and leave the directory untouched.

@@ -3,6 +3,10 @@
 // palette and written. Prints the time from Save to the file written and the
 // process's peak memory; writes the user and output frames as PNG for the
 // peers (bench/gif-maker/run).
+//
+// That is the default case. gif_maker_bench [dir [transition [frames]]] takes
+// another transition by name ("none", "gradient", "slide-up", ...) and 1 to
+// 100 user frames, and prints both after the results.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/layout/animation/animation_frame_list.h"
@@ -46,23 +52,71 @@
 
 std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
 
+// The user pictures are numbered with two digits, the output frames with three.
+constexpr int kMaxUserFrames = 100;
+constexpr int kMaxOutputFrames = kMaxUserFrames * (1 + kTransitionSteps);
+
+// The transitions' names, each at its code.
+const char* const kTransitionNames[] = {
+    "none",       "erase-left", "erase-right", "erase-down", "erase-up",
+    "color-left", "color-right", "color-down", "color-up",   "gradient",
+    "mosaic",     "slide-left", "slide-right", "slide-down", "slide-up"};
+static_assert(sizeof(kTransitionNames) / sizeof(kTransitionNames[0]) == TRANSITION_LAST + 1,
+              "a name for every transition");
+
+// -1 for an unknown name.
+int TransitionCode(const char* name) {
+  for (int t = TRANSITION_NONE; t <= TRANSITION_LAST; ++t)
+    if (std::strcmp(kTransitionNames[t], name) == 0) return t;
+  return -1;
+}
+
+// 0 when the text is no number from 1 to kMaxUserFrames.
+int UserFrameCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && n >= 1 && n <= kMaxUserFrames ? int(n) : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: gif_maker_bench [dir [transition [frames, 1-%d]]]\ntransitions:", kMaxUserFrames);
+  for (const char* name : kTransitionNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+std::string PngPath(const std::string& dir, const char* series, int digits, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s_%0*d.png", series, digits, i);
+  return dir + name;
+}
+
+// Deletes what a longer earlier run left in dir, so the peers read this run's pictures only.
+void RemoveOldPngs(const std::string& dir, const char* series, int digits, int from, int limit) {
+  for (int i = from; i < limit; ++i) std::remove(PngPath(dir, series, digits, i).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // the picture library's Qt conversions
   const std::string dir = argc > 1 ? argv[1] : "/tmp/qv_gif_maker_bench";
-  const int count = 25, w = 640, h = 360;
+  const int transition = argc > 2 ? TransitionCode(argv[2]) : int(TRANSITION_ERASE_LEFT);
+  const int count = argc > 3 ? UserFrameCount(argv[3]) : 25;
+  if (transition < 0 || count == 0) return Usage();
+  const int w = 640, h = 360;
+  RemoveOldPngs(dir, "user", 2, count, kMaxUserFrames);
   CAnimationFrameList list;
   list.m_nOutWidth = w;
   list.m_nOutHeight = h;
   for (int i = 0; i < count; ++i) {
     const QImage img = PhotoLike(w, h, i);
-    img.save(QString::fromStdString(dir + "/user_" + std::to_string(100 + i).substr(1) + ".png"));
+    img.save(QString::fromStdString(PngPath(dir, "user", 2, i)));
     CKXImage pic;
     pic.CreateFromQImage(img);
     NormaliseFramePicture(pic);
     if (!list.AddFrame(&pic)) return 1;
-    list.GetFrame(i)->nTransition = TRANSITION_ERASE_LEFT;
+    list.GetFrame(i)->nTransition = transition;
   }
   list.SetFrameDelayAll(20);
   const long before = PeakKb();
@@ -79,11 +133,12 @@
   // The output frames as the peers get them (built again: the save quantised its copy).
   BuildAnimationFrames(list);
   for (int i = 0; i < list.GetOutputCount(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/out_%03d.png", i);
-    list.GetOutputFrame(i)->ToQImage().convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(dir + name));
+    const QImage out = list.GetOutputFrame(i)->ToQImage().convertToFormat(QImage::Format_RGB32);
+    out.save(QString::fromStdString(PngPath(dir, "out", 3, i)));
   }
+  RemoveOldPngs(dir, "out", 3, list.GetOutputCount(), kMaxOutputFrames);
   std::printf("frames %d\nsave_ms %.1f\npeak_kb_before_save %ld\npeak_kb %ld\n", list.GetOutputCount(), ms, before,
               peak);
+  if (argc > 2) std::printf("transition %s\nuser_frames %d\n", kTransitionNames[transition], count);
   return 0;
 }
